The test for calling `create_app_window` from a worker thread can spin forever if the call comes back without queueing anything on the UI loop. It also passes if the call returns before the window is built. Make it fail in the first case instead of hanging, and have it check that the build runs on the UI thread and that the window is open when the call returns.

The test promises two things in its name: the build runs on the UI thread, and the caller waits for it. The main thread spins while `t.platform().loop().pending()` is 0, checks that "win-2" does not exist yet, pumps, joins the worker and then looks at `got` and at the window. The spin has a single way out, a queued task. If `create_app_window` ever returns early with an error, or builds in place on the worker, nothing is queued, `pending()` stays 0 and the loop never ends. The regression this test should report would then appear as a stuck test run.

The waiting half is weak for a different reason. `got` is inspected, and the window is expected to exist, only after both `t.pump()` and `worker.join()`. Suppose the call posts the build and returns success at once. Today `pending()` becomes 1, the window is absent, the pump builds it, `got` holds success and "win-2" exists, so every check passes although nobody waited. To catch that, I need to observe the window from the worker at the moment its call returns. `exists` may be called on any thread, so the worker can store its answer in `open_on_return` and then set an atomic `returned`.

`returned` also gives the spin its second exit. In the in-place example, `pending()` is still 0 but `returned` becomes true, so the loop ends, `EXPECT_FALSE(returned.load())` fails, the pump finds nothing to run and the join completes. I prefer this to a deadline on the spin, because a time limit has to be guessed and can fail on a slow machine. A call that blocks without ever queueing its build would still hang; that is a different fault, and a flag set after the call cannot detect it.

For the thread itself, the recorder's `once_at` runs a hook on the calling thread at the next call of an operation. Hooking "windows.build" and storing `std::this_thread::get_id()` tells me where the build really ran. The main thread pumps the loop, so the expected id is its own. In the in-place example the stored id is the worker's, and the comparison fails.

With a call that waits properly, none of this depends on timing: the build can only run inside `t.pump()`, so `returned` must be false before it, and the window must be open when the worker looks. With a call that does not wait, the outcome does depend on scheduling, since the pump may win the race and open the window before the worker asks. Such a fault is therefore likely to be caught rather than certain to be, but correct code cannot fail by chance. `open_on_return` and `built_on` need no atomics, because the main thread reads them only after the join. The atomic flag does need the `<atomic>` header.

@@ -10,6 +10,7 @@
 #include "webview/app_windows.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -252,18 +253,32 @@
   testing::ShellApp t;
   // Starts as an error, so a success after the join can only come from the worker's own call.
   Result<void> got = Error("not run");
+  // Set by the worker once its call is back; open_on_return says whether the window was there at
+  // that moment.
+  std::atomic<bool> returned{false};
+  bool open_on_return = false;
+  // The thread the build runs on, taken from inside the build.
+  std::thread::id built_on;
+  t.platform().recorder.once_at("windows.build", [&] { built_on = std::this_thread::get_id(); });
   // Called from a thread that is not the UI thread, the build is queued on the UI loop and the
   // call blocks until the UI loop has run it. The main thread waits for the queued task and checks
-  // that the window does not exist yet; it appears only after pump.
+  // that the call is not back and the window does not exist yet; both happen only after pump.
   std::thread worker([&] {
     got = create_app_window(t.app(), "win-2", "https://app.mirval.example/", Visibility::Shown);
+    open_on_return = t.platform().windows->exists("win-2");
+    returned.store(true);
   });
-  // The worker waits until the UI queue runs the build.
-  while (t.platform().loop().pending() == 0) std::this_thread::yield();
+  // The worker waits until the UI queue runs the build. A call that comes back without queueing
+  // anything ends this loop too, so that the checks below fail and the test does not hang.
+  while (t.platform().loop().pending() == 0 && !returned.load()) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
   EXPECT_FALSE(t.platform().windows->exists("win-2"));
   t.pump();
   worker.join();
   EXPECT_TRUE(got);
+  EXPECT_TRUE(open_on_return);
+  // The main thread pumps the UI loop, so it is the UI thread here.
+  EXPECT_EQ(built_on, std::this_thread::get_id());
   EXPECT_TRUE(t.platform().windows->exists("win-2"));
 }
 
